WinGetMsg ignores its window and message-range filter, so a caller waiting for one window's messages receives whatever is queued first. It should return the first message that matches the filter and leave earlier ones queued in order. WM_QUIT must pass any filter, so filtered loops can still end.

WinGetMsg takes hwndFilter, msgFilterFirst and msgFilterLast, but their names are commented out and the body just calls takeMessage. That leads to pollMessage, which always removes queue.front(). Suppose the queue holds WM_COMMAND (0x0020) for window 3 and then WM_CONTROL (0x0030) for window 5. A call that filters on window 5 gets the WM_COMMAND for window 3 today. With the filter applied it gets the WM_CONTROL, and the WM_COMMAND stays queued for a later call.

I want the filter where the message is chosen, so pollMessage gets a file-local overload that takes the window and the range and searches with std::find_if. The tempting alternative is to loop over takeMessage in WinGetMsg, set rejected messages aside and put them back afterwards. While they are set aside, a gesture could destroy their window or start a modal loop, and neither dropMessagesFor nor that loop would find them in the queue. The overload also keeps a single copy of the rule for waiting on the front end or ending without one.

NULLHANDLE accepts any window, and a range of 0 to 0 accepts any message number, so an unfiltered call matches the first queued message, exactly as queue.front() does. The parameterless pollMessage passes those values, which keeps the modal loop in dialog.cpp on its present behaviour. Other ranges are inclusive at both ends, and a window filter means that window itself, not its children. WM_QUIT skips both tests because it is posted to NULLHANDLE and a window filter would otherwise hold it back forever. One consequence is that WM_QUIT can overtake queued messages that the filter rejects.

If nothing matches and there is no front end, the call yields WM_QUIT even though rejected messages remain queued, since nobody can post a matching one any more. Tests should pin down the two-window example including what stays queued, a range of WM_PAINT to WM_PAINT that skips a WM_COMMAND, a posted WM_QUIT passing a window filter, and unfiltered calls keeping posting order. The missing front end with only rejected messages queued deserves a case too, because a mistake there would loop forever.

@@ -9,11 +9,19 @@
 
 namespace qpm::win::detail {
 
-std::optional<QMSG> pollMessage() {
+// Polls for the first message that passes the filter; the others keep their places in the queue.
+// NULLHANDLE accepts any window and the range 0 to 0 any message. WM_QUIT always passes, so that
+// a filtered loop still ends.
+static std::optional<QMSG> pollMessage(HWND hwnd, ULONG first, ULONG last) {
     auto& queue = services().queue;
-    if (!queue.empty()) {
-        const QMSG message = queue.front();
-        queue.pop_front();
+    const auto found = std::find_if(queue.begin(), queue.end(), [=](const QMSG& m) {
+        const bool windowPasses = hwnd == NULLHANDLE || m.hwnd == hwnd;
+        const bool numberPasses = (first == 0 && last == 0) || (m.msg >= first && m.msg <= last);
+        return m.msg == WM_QUIT || (windowPasses && numberPasses);
+    });
+    if (found != queue.end()) {
+        const QMSG message = *found;
+        queue.erase(found);
         return message;
     }
     FrontEnd* fe = frontEnd();
@@ -24,6 +32,10 @@
     }
     fe->waitForGesture();
     return std::nullopt;
+}
+
+std::optional<QMSG> pollMessage() {
+    return pollMessage(NULLHANDLE, 0, 0);
 }
 
 QMSG takeMessage() {
@@ -43,9 +55,13 @@
 
 using namespace qpm::win::detail;
 
-BOOL WinGetMsg(HAB /*hab*/, PQMSG pqmsg, HWND /*hwndFilter*/, ULONG /*msgFilterFirst*/,
-               ULONG /*msgFilterLast*/) {
-    const QMSG message = takeMessage();
+BOOL WinGetMsg(HAB /*hab*/, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst,
+               ULONG msgFilterLast) {
+    std::optional<QMSG> passed;
+    while (!passed) {
+        passed = pollMessage(hwndFilter, msgFilterFirst, msgFilterLast);
+    }
+    const QMSG message = *passed;
     if (pqmsg != nullptr) {
         *pqmsg = message;
     }
